rmondec refuses some amounts although the currency text stands at the proper end. With the back text "EUR", "12,50EUR" is read but "12,50EUR" followed by a line end is not a number, although number parsing ignores what follows a line end. A front text that begins with a blank, or a back text that ends with one, is not recognised either, so an amount that rdecmon writes with such a text cannot be read back. rmondec should accept these amounts. What rdecmon writes and the lengths reported for the currency texts must stay the same.

rmondec builds a text_range over the input, trims blanks at both ends, lets drop_front and drop_back remove the currency texts, and hands the rest to deccvasc_int. Both drops compare at the very ends of the range: at_text looks at the first bytes and ends_with at the last bytes. So a currency text is found only if the range starts or ends exactly where that text does. There are two situations where this does not hold, and in both the currency text stays in front of the number parser, which refuses it.

The first situation is a line end. The documented rule of deccvasc is that what follows a line end is not looked at, and rmondec is described as reading the rest in the same way. But cut_blanks removes only the character ' ', so a trailing '\n' remains the last byte of the range. ends_with then compares the back text with bytes that include the '\n', and the comparison fails. A front text is not affected, so the two sides behave differently for the same kind of input.

The second situation is a currency text with a blank at its outer end. DBMONEY is split at its first "." or ",", and the parts on both sides become the texts, so a value such as " $." gives the front text " $". rmondec skips the leading blanks of the amount before it calls drop_front. After that the range can never start with ' ', so at_text cannot match a symbol whose first byte is ' '. The same holds for a back text that ends with ' ' once cut_blanks has run.

Take the back text "EUR", the radix "," and the input "12,50EUR\n". Under the present code the range is nine bytes long and its last three are "UR\n", so the back text does not match. Unless the locale's symbol happens to match, deccvasc_int receives the whole input and returns err_not_a_number. If the range ends before the '\n', its last three bytes are "EUR", drop_back removes them, and deccvasc_int reads "12,50" as 12.5.

Now take the front text " $", the radix "." and the value 12.5 written by rdecmon in 10 bytes with 2 decimals. The buffer holds " $12.50   ". rmondec trims that to "$12.50", and at_text compares '$' with the ' ' that begins the symbol, so the text stays unless the locale's own symbol is "$". When the symbol is compared without its leading blank, "$" matches and "12.50" is left. A conversion of sql_money values in the program calls rmondec with round_trip_width, so it probably relies on exactly this kind of reading back.

For the line end I cut the range at the first '\n' before any blanks are trimmed. The order matters: in "12,50EUR  \n" the two blanks become trailing blanks only after the '\n' is gone, and then cut_blanks can remove them. Making cut_blanks itself treat '\n' as a blank would be wrong, because text_range is shared with other code, and because it would still miss a line end that has further text after it. Cutting at the first '\n' follows the documented rule of the number parser directly.

For the blanks I considered matching the currency texts before trimming the amount. That would find " $" in the output of rdecmon, but it would fail as soon as the amount stands behind further blanks or a caller has trimmed the text already. Leaving the outer blanks of the symbol out of the comparison works in all these cases, because the amount has been brought to the same form. I leave out only the outer blanks. A blank between the currency text and the digits is still compared, so "12,50EUR" does not start to match a back text " EUR".

The rule has to hold for both candidates, the settled text and the locale's currency symbol, so I move the comparison and the removal into one small helper for each end. The helper reports whether it removed something, and drop_front and drop_back try the second candidate only if the first was not removed. The order of preference therefore remains as it is now, and at most one text is removed at each end.

A symbol made of blanks alone has length 0 once its outer blanks are left out. at_text and ends_with both answer false for length 0, so the other candidate is tried, as happens today for an empty symbol. The loop that shortens the back text has to stop at length 0 before it reads the byte in front of the symbol. For a symbol without outer blanks, the helpers compare the same bytes with the same length as before.

An input that is empty, or that begins with a line end, leaves an empty range. deccvasc_int then gets length 0, which should be NULL just as blanks alone are; I expect that from its documentation, and a test should confirm it. The search for '\n' is skipped when the range is already empty, so memchr is not called on a null text of length 0.

rdecmon needs no change in behaviour. It copies mon_front and mon_back with their full lengths, outer blanks included, and the widths that callers compute have to count those bytes. I only state this in a comment beside the copies, so that nobody later shortens the written texts to match what the reader does. The comment at the top of the file should also say how rmondec looks for the texts.

Tests should pin down "12,50EUR\n" and "12,50EUR  \nmore" with the back text "EUR", both giving 12.5. They should write and read back an amount with the front text " $" and one with a back text "EUR ", in a locale whose own symbol differs, since the locale's symbol could otherwise hide the fault. An amount with "$" and no line end should still read as it does now, and "12,50EUR" with the back text " EUR" should still be refused in such a locale.

@@ -1,8 +1,10 @@
 /*
  * Formats and reads money amounts. rdecmon writes a decimal between the settled front and back
  * currency texts, using the money radix and a plain minus. rmondec strips those texts, or the
- * locale's currency symbol, and then parses what is left with the money radix. Each entry point
- * calls chkglsinit before money_state, which runs rmoninit only while mon_ready is still 0.
+ * locale's currency symbol, and then parses what is left with the money radix. It looks for them at
+ * the ends of the first line, where blanks do not count: neither those around the amount nor those
+ * at the outer end of a currency text. Each entry point calls chkglsinit before money_state, which
+ * runs rmoninit only while mon_ready is still 0.
  */
 #include <kestrion/money_text.h>
 
@@ -52,20 +54,51 @@
     return symbol != nullptr ? symbol : "";
 }
 
+// Removes symbol, less its leading blanks, from the start of a text whose own leading blanks are
+// skipped already. Returns whether it stood there; a symbol of blanks alone never does.
+// Example symbol " $", text "$12.50" -> "12.50".
+bool drop_leading(text_range &text, const char *symbol) {
+    while (*symbol == ' ')
+        ++symbol;
+    const size_t length = strlen(symbol);
+    if (!text.at_text(symbol, length))
+        return false;
+    text.at += length;
+    return true;
+}
+
+// The same at the end: symbol counts less its trailing blanks, and those of the text are cut
+// already.
+// Example symbol "EUR ", text "12,50EUR" -> "12,50".
+bool drop_trailing(text_range &text, const char *symbol) {
+    size_t length = strlen(symbol);
+    while (length != 0 && symbol[length - 1] == ' ')
+        --length;
+    if (!text.ends_with(symbol, length))
+        return false;
+    text.end -= length;
+    return true;
+}
+
 // Removes whichever leads, symbol or else other; an empty symbol never matches, so other is tried,
 // and nothing is removed when neither leads.
 void drop_front(text_range &text, const char *symbol, const char *other) {
-    if (!text.at_text(symbol, strlen(symbol)))
-        symbol = other;
-    if (text.at_text(symbol, strlen(symbol)))
-        text.at += strlen(symbol);
+    if (!drop_leading(text, symbol))
+        drop_leading(text, other);
 }
 
 void drop_back(text_range &text, const char *symbol, const char *other) {
-    if (!text.ends_with(symbol, strlen(symbol)))
-        symbol = other;
-    if (text.ends_with(symbol, strlen(symbol)))
-        text.end -= strlen(symbol);
+    if (!drop_trailing(text, symbol))
+        drop_trailing(text, other);
+}
+
+// Ends the text before its first line end, if it has one.
+void cut_line_end(text_range &text) {
+    if (text.empty())
+        return;
+    const void *line_end = memchr(text.at, '\n', static_cast<size_t>(text.end - text.at));
+    if (line_end != nullptr)
+        text.end = static_cast<const char *>(line_end);
 }
 
 } // namespace
@@ -96,6 +129,7 @@
     int written = room;
     while (amount[written - 1] == ' ')
         --written;
+    // Both texts are written whole, with any blanks at their outer ends: front and back count them.
     memcpy(buffer, state.mon_front, static_cast<size_t>(front));
     memcpy(amount + written, state.mon_back, static_cast<size_t>(back));
     memset(amount + written + back, ' ', static_cast<size_t>(room - written));
@@ -110,9 +144,12 @@
     const new_gls_env_rec &state = money_state();
     const lconv_rec conventions = money_conventions(state);
     text_range rest = text_range::of(text, length);
-    // Blanks are trimmed first so the currency texts can match at the very ends.
+    // Nothing after a line end counts in a number, so the back text has to be looked for before it.
+    cut_line_end(rest);
+    // Blanks are trimmed next so the currency texts can match at the very ends.
     rest.skip_blanks();
     rest.cut_blanks();
+    // This also took the outer blanks of the currency texts themselves; the drops allow for that.
     drop_front(rest, state.mon_front, locale_symbol());
     drop_back(rest, state.mon_back, locale_symbol());
     return deccvasc_int(rest.at, static_cast<int>(rest.end - rest.at), dec, &conventions);
